Short titles, as shown in the window list and the hidden-window menu, can be cut in the middle of what the user sees as one character. An accent written as a separate combining mark is lost from its letter, a flag emoji leaves a stray letter symbol, and a joined family emoji loses some of its members. A short title should end before such a character instead of showing part of it, while still keeping at most 25 characters and never shrinking to just "...". Stored titles must stay exactly as they are, because other code compares them.

ShortTitle passes the title and kShortTitleChars to KeepCharacters, which converts the text to UTF-16 and cuts it after that many code units. The only adjustment to the cut is for surrogates: when the last kept unit is a high surrogate, the cut moves back by one. That guarantees valid UTF-16, and so valid narrow text, but it says nothing about what the user sees as one character.

Many visible characters consist of several code points. A letter can be followed by a combining accent, a flag is two regional indicators, and a family emoji is several people connected by U+200D, the zero width joiner. Between those code points the surrogate check finds nothing wrong, so the cut is accepted there. The remaining half is valid text, but it is drawn as a different character from the one in the title.

Take a title of 24 ASCII letters followed by "e", U+0301 and more text. At count 25 the last kept unit is the plain "e", which is not a surrogate, so the present code keeps 25 units and the accent disappears. With the new rule, the code point after the cut is U+0301, which belongs to the character before it. The cut therefore moves back to 24, and the short title ends before the accented letter.

A flag shows the same problem with surrogate pairs involved. After 23 ASCII letters, the two regional indicators occupy units 23 to 26. The present code looks at unit 24, finds a low surrogate and keeps 25 units, so a single indicator stays at the end. The new code counts one indicator before the cut and sees another after it, so it moves the cut back to 23 and drops the whole flag.

The first decision is which titles should change. KeepCharacters serves both StoredTitle and ShortTitle, and these have different purposes. A short title is made for display: the hidden-window menu and the entry drawing use it. A stored title is also compared, for example by IsDesktopWindow, and rules and held-window records probably depend on its text too. Changing the stored cut would alter those texts for no visible benefit.

I therefore let the caller of KeepCharacters choose the cut rule by passing a function. CutBetweenPairs is the existing surrogate check under a name, and StoredTitle passes it, so its result is the same for every input. CutBetweenDrawnCharacters starts from that same position and only ever moves backwards, and ShortTitle passes it. The conversion to wide text and the early returns stay shared, which is better than a second copy of KeepCharacters for display.

Moving backwards rather than forwards is deliberate. Completing the last character would keep it visible, but the short title could then exceed kShortTitleChars, and a base letter with a long run of marks could exceed it by a lot. The header promises at most the first kShortTitleChars characters before the dots. A slightly shorter title respects that limit, so the available width in a menu or a list row is not put under new pressure.

I also considered counting visible characters instead of UTF-16 units. That would change the length of every short title that contains accents or emoji, including the ones that are cut correctly today. The comment on KeepCharacters says that characters are counted as the window system counts them, and I keep that unit. Only the position of the cut changes, and only when it would fall inside a visible character.

Windows has CharPrevW, which could be asked to step over combining characters. I prefer a small table, because the result then depends only on the text and not on the system's version or on a compatibility layer. The table covers the general combining blocks, common marks for Cyrillic, Hebrew, Arabic and Thai, decomposed Hangul, the Japanese voicing marks, variation selectors, skin tones and tag characters. It is not a full implementation of Unicode segmentation, and a further script needs only another range.

The joiner needs a check on both sides. U+200D is in the table, so a cut directly before it is rejected, but the emoji after it is an ordinary code point that the table does not contain. SplitsDrawnCharacter therefore also rejects a cut whose previous code point is the joiner. For 20 letters followed by a man, a woman and a girl connected by joiners, the cut moves from 25 to 23, then 22, then 20, and there it stops.

Regional indicators cannot go into the table, because two flags in a row are four indicators and the boundary between the second and the third is a good place to cut. The code counts the consecutive indicators before the cut and rejects it only when that number is odd. The walk reaches back to the start of the run at most, which lies within the units that are being kept.

The remaining edge case is a title whose first visible character is itself longer than the limit, such as thirty combining marks at the very start or a very long joined sequence. Walking back then reaches position 0, and the short title would contain nothing but the dots. In that case the function returns the position it started from, which gives exactly what the present code gives. A partial character is more useful there than no text at all.

The indexing stays safe because the rule is called only after KeepCharacters has returned for texts of at most count units. Unit cut therefore always exists when the code looks at the code point after it. PreviousStart steps over a surrogate pair as a whole, so each position that is tried lies between two code points. A title with none of these sequences fails every test at the first position, so its cut stays where it is now. The extra cost is a few range comparisons for each shortened title.

Tests should pin down the accent, the flag and the family emoji at the limit, with expected cuts at 24, 23 and 20 units. Two adjacent flags that end exactly at unit 25 should both survive, to prove the pairing is counted from the start of the run. An "a" with thirty combining marks gives "a" with 24 of the marks and the dots, and thirty marks with no letter before them should still give 25 units. A stored title of more than 254 units with an accent at its limit should keep its present cut.

@@ -1,6 +1,7 @@
 #include "app/TitleAndIcon.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "text/WString.h"
@@ -11,10 +12,117 @@
 // A window that reports a longer text than this is not believed.
 constexpr LRESULT kMaxSentTitleChars = 1024 * 1024;
 
-// The first count characters of text. Characters are counted as the window
-// system counts them (UTF-16 units), and a surrogate pair is never split, so
-// a cut never leaves half a character behind in the narrow text.
-NString KeepCharacters(const NString& text, uint32_t count)
+// The code points first..last (both included).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x0591, 0x05BD},                     // Hebrew accents and points
+    {0x064B, 0x065F},                     // Arabic vowel marks
+    {0x0E31, 0x0E31},                     // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                     // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},                     // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                     // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+    {0xE0100, 0xE01EF},                   // ideographic variation selectors
+};
+
+bool JoinsPrevious(char32_t c)
+{
+    return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that starts at index; half a surrogate pair stands for itself.
+char32_t CodePointAt(const WString& text, uint32_t index)
+{
+    const wchar_t unit = text.Text()[index];
+    if (IS_HIGH_SURROGATE(unit) && index + 1 < text.Length() && IS_LOW_SURROGATE(text.Text()[index + 1])) {
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(text.Text()[index + 1]) - 0xDC00);
+    }
+    return static_cast<char32_t>(unit);
+}
+
+// Where the code point that ends just before index (above 0) starts.
+uint32_t PreviousStart(const WString& text, uint32_t index)
+{
+    --index;
+    if (index > 0 && IS_LOW_SURROGATE(text.Text()[index]) && IS_HIGH_SURROGATE(text.Text()[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// True when the code points on both sides of index (above 0 and below the
+// length) are drawn as one character.
+bool SplitsDrawnCharacter(const WString& text, uint32_t index)
+{
+    const char32_t next = CodePointAt(text, index);
+    if (JoinsPrevious(next) || CodePointAt(text, PreviousStart(text, index)) == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(next)) {
+        return false;
+    }
+    // Flags pair up from the start of a run of indicators.
+    uint32_t indicators = 0;
+    for (uint32_t at = index; at > 0; ++indicators) {
+        at = PreviousStart(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) {
+            break;
+        }
+    }
+    return indicators % 2 == 1;
+}
+
+// Where to cut a text that is longer than count units: at count or before it.
+using CutRule = uint32_t (*)(const WString& text, uint32_t count);
+
+// Never splits a surrogate pair.
+uint32_t CutBetweenPairs(const WString& text, uint32_t count)
+{
+    return count > 0 && IS_HIGH_SURROGATE(text.Text()[count - 1]) ? count - 1 : count;
+}
+
+// Never splits what is drawn as one character either, unless the text starts
+// with one that is too long to keep: then part of it is better than nothing.
+uint32_t CutBetweenDrawnCharacters(const WString& text, uint32_t count)
+{
+    const uint32_t longest = CutBetweenPairs(text, count);
+    uint32_t cut = longest;
+    while (cut > 0 && SplitsDrawnCharacter(text, cut)) {
+        cut = PreviousStart(text, cut);
+    }
+    return cut > 0 ? cut : longest;
+}
+
+// The first count characters of text, or fewer where cutAt moves the cut
+// back. Characters are counted as the window system counts them (UTF-16
+// units), and no rule splits a surrogate pair, so a cut never leaves half a
+// code point behind in the narrow text.
+NString KeepCharacters(const NString& text, uint32_t count, CutRule cutAt)
 {
     if (text.Length() <= count) {
         return text;
@@ -26,10 +134,7 @@
     if (wide.Length() <= count) {
         return text;
     }
-    uint32_t cut = count;
-    if (cut > 0 && IS_HIGH_SURROGATE(wide.Text()[cut - 1])) {
-        --cut;
-    }
+    const uint32_t cut = cutAt(wide, count);
     return cut == 0 ? NString("") : NString::FromWide(wide.Text(), static_cast<int>(cut));
 }
 
@@ -48,7 +153,8 @@
 
 NString StoredTitle(HWND window)
 {
-    return KeepCharacters(WindowTextWithoutMessages(window), kStoredTitleMaxChars);
+    // Stored titles are compared, not only shown: their cut stays the plain one.
+    return KeepCharacters(WindowTextWithoutMessages(window), kStoredTitleMaxChars, CutBetweenPairs);
 }
 
 bool IsDesktopWindow(HWND window)
@@ -58,7 +164,7 @@
 
 NString ShortTitle(const NString& title)
 {
-    NString shortened = KeepCharacters(title, kShortTitleChars);
+    NString shortened = KeepCharacters(title, kShortTitleChars, CutBetweenDrawnCharacters);
     if (shortened.Length() == title.Length()) {
         return title;
     }
